Several checks in the corpus drawing tests can pass while the behaviour they describe is broken. A cancelled selection counts as an empty one. A missing NUMBER attribute satisfies the order check in the LIST test. One pick that hits hides another that misses, and ALL hides a refused handle in paper space. Nothing shows that a double-click leaves the block's definition alone, that the style line appears under every code page, or that an unknown code page is named at open. Make these checks fail when the behaviour fails, and keep what they already cover.

The expectations in these tests are right, but some of them are also satisfied by a broken host. The clearest case is the order check for block attributes. It compares `out.find(L"\"NAME\"")` with the position of the NUMBER text through `EXPECT_LT`. When the NUMBER text is absent, `find` returns `std::wstring::npos`, the largest value of its type, so any real position of NAME is smaller and the check succeeds.

With values: suppose LIST prints NAME at offset 120 and leaves out the second attribute. Today the comparison is 120 < `npos`, which is true, and the missing attribute goes unnoticed. If I first require that the NUMBER position is not `npos`, the same output fails there. When both are printed, say at 120 and 190, the requirement holds and 120 < 190 still decides the order. I also look for `Handle = 40` from that position on, because that ties the value "12" to the second ATTRIB.

The helper `selected` has a similar weakness. It returns an empty `Handles` for any result of `acedSSGet` other than `RTNORM`. The selection interface distinguishes `RTERROR`, which means nothing was selected, from `RTCAN`, which means Escape. The points `18,11.2` and `19,12` are expected to give `Handles{}`, and a prompt that ended with `RTCAN` would satisfy that expectation just as well as one that found nothing.

I keep the helper's return type and put the check inside it: any result that is not `RTNORM` must be `RTERROR`. With `RTERROR` the caller gets the empty list as before. With `RTCAN`, which is -5002, the expectation against -5001 fails and prints the captured output. Returning the code together with the handles would also work, but each call would then have to unpack it, and a new call could forget to look. `EXPECT_EQ` is usable here because it does not return from a function that has a value to return.

The two points on the attributes are given in one selection that expects `3D`. The result is a set of handles, so one hit is enough to produce it. If `10.3,11.2` picks the block reference and `16.5,13.4` misses, the missed point opens a window that Enter probably abandons, and the set is still `3D`. I therefore also give each point in a selection of its own. The combined selection stays, because it covers picking the same reference twice in one prompt.

Paper space has the same kind of masking. The answers `30`, `45`, `47` and `ALL` must give `47`, but `ALL` adds the circle by itself. If the host refused handle `47` by mistake, the result would not change. Giving the three handles without `ALL` closes that hole: a wrongly refused `47` then leaves nothing selected, and the comparison with `Handles{L"47"}` fails.

In that same selection I count the refusals. Handle `30` belongs to model space and `45` to the second layout, so two `*Invalid selection*` messages are expected. The captured output still holds whatever the model space selections printed, so it has to be cleared before the count. That makes 2 a number about these three handles only, and it does not depend on how many bad handles were typed earlier in the test.

The double-click test says that the attribute is edited and not the definition inside the block, yet it reads back only the attribute. A host that wrote "Kitchen" into the ATTDEF as well would pass. The database interface promises that unchanged objects are written back byte for byte, and `open` returns the bytes of the file. So I compare the stretch from `ATTDEF` to `ENDBLK` in those bytes with the same stretch of `saved()`.

I prefer the bytes to a typed accessor because the entity interface declares no class for attribute definitions, and opening one as a text would rest on a guess. The stretch must not be empty before the edit, otherwise two empty strings would compare equal and I would repeat the very fault I am removing. The second attribute, handle `40`, is an ordinary attribute, so `textOf` can confirm that it still holds "12" after the first one changed.

The code page table has a check placed too late. The loop clears `out` at the start of each round, so the style check after the loop sees only the listing for the last entry, `ANSI_9999`. If the style line went missing under `DOS850`, nothing would report it. Moving the check into the loop applies it to all five entries, and the code page in its message shows which one failed. The last entry keeps the check it has now.

The test for an unknown code page promises that it is named at open, but it counts the notice only after LIST. A host that stayed silent at open and named the page on reading the first text would also reach 1. Counting right after the open as well separates the two: that host gives 0 there and fails, while a correct one gives 1 both times. For the DOS850 drawing I also run LIST and count again, since the present check ends before any of its texts are read.

None of this needs a change in the host. The new expectations follow from the interface comments, from the drawing described by these tests and from what the tests' own names state. The one I would look at first on a failure is the lone point `16.5,13.4`, because it relies on the extents of the attribute text near its edge. The existing comment puts the end of the attributes at x 17, so the point should still lie on one of them.

@@ -20,7 +20,13 @@
         type(answers);
         ads_name ss;
         Handles handles;
-        if (acedSSGet(mode, nullptr, nullptr, nullptr, ss) != RTNORM) return handles;
+        const int result = acedSSGet(mode, nullptr, nullptr, nullptr, ss);
+        if (result != RTNORM) {
+            // Only RTERROR says that nothing was selected: a cancelled
+            // prompt must not pass for an empty selection.
+            EXPECT_EQ(result, RTERROR) << outUtf8();
+            return handles;
+        }
         for (const AcDbObjectId& id : cadhost::selectionSetIds(ss)) handles.push_back(handleOf(id));
         acedSSFree(ss);
         return handles;
@@ -38,20 +44,40 @@
     // A point on either attribute picks the block reference; past them
     // (x 17) there is nothing, and the point opens a window.
     EXPECT_EQ(selected({L"10.3,11.2", L"16.5,13.4", L""}), Handles{L"3D"});
+    // Each point alone as well: together, one hit is enough for the result.
+    EXPECT_EQ(selected({L"10.3,11.2", L""}), Handles{L"3D"});
+    EXPECT_EQ(selected({L"16.5,13.4", L""}), Handles{L"3D"});
     EXPECT_EQ(selected({L"18,11.2", L"19,12", L""}), Handles{});
     ASSERT_TRUE(cadhost::setVarInternal(L"CVPORT", cadhost::VarValue::ofShort(1)));
     EXPECT_EQ(selected({L"30", L"45", L"47", L"ALL", L""}), Handles{L"47"}) << "paper space";
+    // ALL brings in the circle even when its handle is refused, so the
+    // handles are given without it too, and the refusals counted.
+    out.clear();
+    EXPECT_EQ(selected({L"30", L"45", L"47", L""}), Handles{L"47"}) << "by handle";
+    EXPECT_EQ(count(L"*Invalid selection*"), 2u) << outUtf8();
 }
 
 // The host's own text extension edits the attribute double-clicked, not
 // the definition inside the block.
 TEST_F(CorpusDrawingTest, ADoubleClickReachesTheAttribute) {
-    open(corpusDrawing("r2018_ansi1255.dxf"));
+    // The ATTDEF up to the end of its block, as the bytes of a file hold
+    // it; empty when there is none.
+    const auto definition = [](const std::string& bytes) {
+        const std::size_t at = bytes.find("ATTDEF");
+        if (at == std::string::npos) return std::string();
+        return bytes.substr(at, bytes.find("ENDBLK", at) - at);
+    };
+    const std::string before = definition(open(corpusDrawing("r2018_ansi1255.dxf")));
+    ASSERT_FALSE(before.empty());
     run({L"DBLCLICK 3F", L"Kitchen", L"DBLCLICK 3B", L"ESC"});
     AcDbAttribute* attribute = nullptr;
     ASSERT_EQ(acdbOpenObject(attribute, cadhost::entityByHandle(L"3F"), AcDb::kForRead), Acad::eOk);
     EXPECT_STREQ(attribute->textStringConst(), L"Kitchen");
     attribute->close();
+    // Nothing else took the new text: neither the other attribute nor the
+    // definition, which is written back byte for byte.
+    EXPECT_EQ(textOf(cadhost::entityByHandle(L"40")), L"12");
+    EXPECT_EQ(definition(saved()), before);
     EXPECT_EQ(count(L"*Invalid selection*"), 1u) << "the ATTDEF inside ROOM";
 }
 
@@ -72,7 +98,12 @@
     EXPECT_TRUE(printed(L"Block name: \"ROOM\"\n    at point, X=10.0000  Y=10.0000"));
     EXPECT_TRUE(printed(L"Attribute \"NAME\"  Value: \"\x05de\x05d8\x05d1\x05d7\"  Layer: " +
                         layer + L"  Handle = 3F"));
-    EXPECT_LT(out.find(L"\"NAME\""), out.find(L"Attribute \"NUMBER\"  Value: \"12\""));
+    // A text that was not printed is at npos, which is past everything: the
+    // order means something only once the second attribute is there.
+    const std::size_t number = out.find(L"Attribute \"NUMBER\"  Value: \"12\"");
+    ASSERT_NE(number, std::wstring::npos) << outUtf8();
+    EXPECT_LT(out.find(L"\"NAME\""), number);
+    EXPECT_NE(out.find(L"Handle = 40", number), std::wstring::npos) << outUtf8();
 }
 
 // One code page of each kind: the host's own table, one of the C library's,
@@ -97,8 +128,10 @@
         out.clear();
         run({L"LIST", handleOf(addText(0, 0, c.stored)), L""});
         EXPECT_TRUE(printed(std::wstring(L"text ") + c.shown)) << c.codePage << ": " << outUtf8();
+        // Checked in the loop: out holds the listing of one code page only.
+        EXPECT_TRUE(printed(L"Style = \"Standard\"  Font file = txt"))
+            << c.codePage << ": " << outUtf8();
     }
-    EXPECT_TRUE(printed(L"Style = \"Standard\"  Font file = txt")) << outUtf8();
 }
 
 TEST_F(CorpusDrawingTest, AnUnknownCodePageIsNamedOnceAtOpen) {
@@ -108,11 +141,17 @@
     std::ofstream(file, std::ios::binary) << text;
     ASSERT_NE(acDocManagerPtr()->openDocument(file), nullptr);
     fs::remove(file);
+    // Opening names the code page, before LIST reads any text; reading the
+    // texts does not name it again.
+    const std::wstring notice = L"Code page \"ANSI_7777\" is unknown";
+    EXPECT_EQ(count(notice), 1u) << "at open: " << outUtf8();
     run({L"LIST", L"ALL", L""});
-    EXPECT_EQ(count(L"Code page \"ANSI_7777\" is unknown"), 1u) << outUtf8();
+    EXPECT_EQ(count(notice), 1u) << "after LIST: " << outUtf8();
     EXPECT_TRUE(printed(L"text \"Caf\xe9\""));
     ASSERT_NE(acDocManagerPtr()->openDocument(corpusDrawing("r2004_dos850.dxf")), nullptr);
     EXPECT_EQ(count(L"is unknown"), 1u) << "DOS850 is read through iconv";
+    run({L"LIST", L"ALL", L""});
+    EXPECT_EQ(count(L"is unknown"), 1u) << "DOS850 after LIST: " << outUtf8();
 }
 
 }  // namespace
